When a server reports an exception whose scode is a plain positive number and sends no description, the technician sees mismatched number and text. An scode of 5 arrives as error 5, but reads "Automation error: " followed by the system's message for system error 5, which is about something else. Such an error should carry the platform's text for its number. Error 440 without a server description should read "Automation error" whichever code it came from. Failing HRESULTs should keep today's numbers and texts, and a server's own description should still win, without a system message being fetched for nothing.

The fault starts in the last branch of ErrorFromException. When wCode is 0 and the scode is non-zero without FACILITY_CONTROL, the scode goes to ErrorFromHresult whatever its sign. If no case matches, AutomationError makes the error. It keeps the value as the number and puts the system's message for that value behind "Automation error: ".

That is right for a failing HRESULT, because the number is then negative and the system's message is the best explanation there is. The comment inside AutomationError even takes for granted that the number is negative. Nothing enforces that for an scode, though. A server can put a small positive number there, and the field accepts it.

Take an EXCEPINFO with wCode 0, scode 5 and no description. The facility bits of 5 are 0, so it is not a control code, and no case in the switch matches it. The present lines give number 5 with "Automation error: " and the system's message for code 5, which on an English system is about access being denied. Run-time error 5 is the invalid procedure call. The technician would look up one error and read about another.

The deeper cause is that number and text are chosen together, in several places and in several ways. The switch mixes errors::UnsupportedMember(), RunTimeErrorOf(445) and Numbered(450, PlatformText(450)), although all three styles mean a number with its platform text. ErrorFromException then repeats the control-facility rule with its own number and fallback variables. With the choice spread out like this, one path can pair a number with a text that does not belong to it.

So I want two separate decisions. NumberOf turns an HRESULT or an EXCEPINFO into a number, and DescriptionOf turns a number into the text used when the server sent none. If the text depends on the number alone, two errors with the same number cannot get different fallback texts. The sign of the number is enough to decide: a negative number is a failing HRESULT and gets the system's message, while 0 and positive numbers get the platform's text.

A narrower fix would be a sign test inside AutomationError. It would mend the example, but it would leave the control rule written twice and the text choice spread over the same places. The next special case would then have to be put into each of them. Since the exception path already ends in the HRESULT mapping, separating number from text makes that path shorter rather than longer.

I also considered a table of HRESULT and number pairs. The switch is better here, because the compiler rejects a repeated case label, while a table would need its own check for that. So the switch stays, and each case now returns a plain number. TYPE_E_TYPEMISMATCH can then join the other two labels that give 13, as they all lead to the same result.

For the exception, NumberOf keeps the existing order: wCode first, then the scode, then 440. The separate control-facility branch can go because the HRESULT overload already applies that rule, and no FACILITY_CONTROL code is among the cases of the switch. An scode of 0x800A0005 therefore still gives 5 with the platform's text.

Number 440 needs some care. Today DISP_E_EXCEPTION and an EXCEPINFO without any code use the literal "Automation error", while a wCode of 440 or an scode of 0x800A01B8 goes through PlatformText(440). The two texts are probably identical, but these lines do not prove it. DescriptionOf returns the literal for 440 from every source, so the cases that use the literal today cannot change and the others agree with them.

For an unknown failing HRESULT nothing changes. With scode 0x80040201 and no description, the number is -2147220991 both before and after. SystemText receives the same bits again, since the cast from int back to HRESULT loses nothing. If the system has no message, the text is still the bare "Automation error". A wCode cannot be mistaken for an HRESULT, because it is an unsigned 16-bit field and never becomes a negative number.

There is a small gain when the server does send a description. Today an unmapped scode such as 0x80040201 has its system message looked up and converted, and then the fallback is dropped because the description is not empty. With the call to DescriptionOf inside the conditional expression, it runs only when the description is empty. The server's text still wins exactly as it does now.

ErrorFromHresult becomes a combination of the two helpers. Its callers throw what it returns after a failed call, so they should see the same errors as before. Given a positive, non-control result directly, it would now use the platform's text as well, which follows the same rule. OutOfMemory and the 430 case in ErrorFromCreation can go through ErrorFromHresult, so that 7 and 430 are each chosen only in the switch. Their texts stay the platform's texts for those numbers.

One assumption needs checking. The cases for 438, 13 and 6 now use PlatformText instead of errors::UnsupportedMember(), errors::TypeMismatch() and errors::Overflow(). Those functions are described as the platform's own errors, and the contract promises the platform's text for each mapped number, so the descriptions should match. A test that compares each of them with RunTimeErrorText would settle it.

The main new test is an EXCEPINFO with scode 5 and no description: it should give number 5 and RunTimeErrorText(5). An scode of 1001 should likewise give 1001 with the platform's text for it. Next to those I would pin 0x80040201 with its negative number and its "Automation error" prefix, 0x800A0005 as 5, and 440 reached through wCode, through 0x800A01B8 and through no code at all. A description sent together with any of these codes must come out untouched, and a run through the switch labels would protect the numbers that were retyped.

@@ -1,8 +1,9 @@
 /*
  * Turns COM failures into the console's numbered run-time errors and back. A known HRESULT maps to
  * a fixed number, and a FACILITY_CONTROL code gives its low 16 bits as the number. Any other
- * failure keeps the HRESULT itself as the number, with the system's message. A server's EXCEPINFO
- * is read with the server's own description first. ScodeOf and FillException go the other way,
+ * HRESULT is the number itself. The text then follows from the number alone: the system's message
+ * for a negative number, the platform's text for the others. A server's EXCEPINFO goes by the same
+ * rules, but the server's own description comes first. ScodeOf and FillException go the other way,
  * filling an EXCEPINFO from a RuntimeError.
  */
 #include "com_errors.h"
@@ -18,6 +19,8 @@
 
 // This is the number given when a server reports an exception without a code of its own.
 constexpr int kAutomationError = 440;
+// This is its text, which also stands before the system's message for an unmapped HRESULT.
+constexpr const char* kAutomationText = "Automation error";
 
 RuntimeError Numbered(int number, std::string description) { return {number, std::move(description)}; }
 
@@ -42,52 +45,74 @@
     return ToUtf8(text);
 }
 
-RuntimeError AutomationError(HRESULT result) {
-    const std::string system = SystemText(result);
-    // A failed HRESULT has its top bit set, so the number here is negative, and ScodeOf returns it
-    // unchanged.
-    return Numbered(static_cast<int>(result), system.empty() ? "Automation error" : "Automation error: " + system);
+// The text for a number when the server sent none. It depends on the number alone, so the two
+// always belong together.
+std::string DescriptionOf(int number) {
+    if (number == kAutomationError) {
+        return kAutomationText;
+    }
+    if (number >= 0) {
+        return PlatformText(number);
+    }
+    // Only a failed HRESULT, with its top bit set, gives a negative number. The cast restores it,
+    // and ScodeOf returns it unchanged.
+    const std::string system = SystemText(static_cast<HRESULT>(number));
+    return system.empty() ? std::string(kAutomationText) : std::string(kAutomationText) + ": " + system;
 }
 
 bool IsControlFacility(HRESULT result) { return HRESULT_FACILITY(result) == FACILITY_CONTROL; }
 
-}  // namespace
-
-RuntimeError OutOfMemory() { return Numbered(7, PlatformText(7)); }
-
-RuntimeError ErrorFromHresult(HRESULT result) {
+// The error number for an HRESULT, whether a call returned it or an EXCEPINFO holds it.
+int NumberOf(HRESULT result) {
     switch (result) {
     case DISP_E_UNKNOWNNAME:
     case DISP_E_MEMBERNOTFOUND:
-    case DISP_E_UNKNOWNINTERFACE: return errors::UnsupportedMember();
-    case E_NOTIMPL: return RunTimeErrorOf(445);
-    case DISP_E_NOTACOLLECTION: return RunTimeErrorOf(451);
+    case DISP_E_UNKNOWNINTERFACE: return 438;
+    case E_NOTIMPL: return 445;
+    case DISP_E_NOTACOLLECTION: return 451;
     case DISP_E_BADINDEX:
-    case TYPE_E_OUTOFBOUNDS: return RunTimeErrorOf(9);
-    case DISP_E_UNKNOWNLCID: return RunTimeErrorOf(447);
-    case DISP_E_ARRAYISLOCKED: return RunTimeErrorOf(10);
-    case E_NOINTERFACE: return RunTimeErrorOf(430);
-    case E_INVALIDARG: return RunTimeErrorOf(5);
-    case E_ACCESSDENIED: return RunTimeErrorOf(70);
-    case TYPE_E_TYPEMISMATCH: return errors::TypeMismatch();
-    case DISP_E_BADPARAMCOUNT: return Numbered(450, PlatformText(450));
-    case DISP_E_PARAMNOTOPTIONAL: return Numbered(449, PlatformText(449));
+    case TYPE_E_OUTOFBOUNDS: return 9;
+    case DISP_E_UNKNOWNLCID: return 447;
+    case DISP_E_ARRAYISLOCKED: return 10;
+    case E_NOINTERFACE: return 430;
+    case E_INVALIDARG: return 5;
+    case E_ACCESSDENIED: return 70;
+    case DISP_E_BADPARAMCOUNT: return 450;
+    case DISP_E_PARAMNOTOPTIONAL: return 449;
     case DISP_E_PARAMNOTFOUND:
-    case DISP_E_NONAMEDARGS: return Numbered(448, PlatformText(448));
+    case DISP_E_NONAMEDARGS: return 448;
+    case TYPE_E_TYPEMISMATCH:
     case DISP_E_TYPEMISMATCH:
-    case DISP_E_BADVARTYPE: return errors::TypeMismatch();
-    case DISP_E_OVERFLOW: return errors::Overflow();
-    case DISP_E_DIVBYZERO: return RunTimeErrorOf(11);
-    case E_OUTOFMEMORY: return OutOfMemory();
-    case DISP_E_EXCEPTION: return Numbered(kAutomationError, "Automation error");
+    case DISP_E_BADVARTYPE: return 13;
+    case DISP_E_OVERFLOW: return 6;
+    case DISP_E_DIVBYZERO: return 11;
+    case E_OUTOFMEMORY: return 7;
+    case DISP_E_EXCEPTION: return kAutomationError;
     default: break;
     }
     if (IsControlFacility(result)) {
-        // For example, 0x800A0005 gives number 5, with the platform's text for it.
-        const int number = HRESULT_CODE(result);
-        return Numbered(number, PlatformText(number));
+        // For example, 0x800A0005 gives number 5.
+        return HRESULT_CODE(result);
     }
-    return AutomationError(result);
+    // For example, 0x80040201 gives number -2147220991.
+    return static_cast<int>(result);
+}
+
+// The order is the server's wCode, then its scode read as an HRESULT, else 440.
+int NumberOf(const EXCEPINFO& exception) {
+    if (exception.wCode != 0) {
+        return exception.wCode;
+    }
+    return exception.scode != 0 ? NumberOf(exception.scode) : kAutomationError;
+}
+
+}  // namespace
+
+RuntimeError OutOfMemory() { return ErrorFromHresult(E_OUTOFMEMORY); }
+
+RuntimeError ErrorFromHresult(HRESULT result) {
+    const int number = NumberOf(result);
+    return Numbered(number, DescriptionOf(number));
 }
 
 RuntimeError ErrorFromException(EXCEPINFO& exception) {
@@ -98,29 +123,16 @@
         exception.pfnDeferredFillIn = nullptr;
     }
     const std::string description = ToUtf8(TextOf(exception.bstrDescription));
-    int number = kAutomationError;
-    std::string fallback = "Automation error";
-    // The order is the server's wCode, then a FACILITY_CONTROL scode, then any other scode mapped
-    // as an HRESULT, else 440. A description the server sent always wins over the fallback.
-    if (exception.wCode != 0) {
-        number = exception.wCode;
-        fallback = PlatformText(number);
-    } else if (exception.scode != 0 && IsControlFacility(exception.scode)) {
-        number = HRESULT_CODE(exception.scode);
-        fallback = PlatformText(number);
-    } else if (exception.scode != 0) {
-        const RuntimeError mapped = ErrorFromHresult(exception.scode);
-        number = mapped.number();
-        fallback = mapped.description();
-    }
-    return Numbered(number, description.empty() ? fallback : description);
+    const int number = NumberOf(exception);
+    // A description the server sent always wins, and no other text is looked up then.
+    return Numbered(number, description.empty() ? DescriptionOf(number) : description);
 }
 
 RuntimeError ErrorFromCreation(HRESULT result) {
     // Only a missing interface gets 430; every other creation failure, a good result with no
     // pointer included, gets the cannot-create error.
     if (result == E_NOINTERFACE) {
-        return Numbered(430, PlatformText(430));
+        return ErrorFromHresult(result);
     }
     return errors::CannotCreateObject();
 }
